Two particle emitter tests check endings too loosely. After Stop, the first test looks only at once and a full second later, so particles cut short in between go unnoticed. The deactivation test never shows that particles existed before they were cleared, or that the restarted emitter emits again. Both tests should fail when an emitter breaks these promises, because effects depend on them.

After Stop, the first test asserts IsAlive immediately and then asserts that it is false one second later. The comment there promises more: living particles fly on, and the youngest runs out exactly one second later. An emitter whose first Update after Stop threw away all of its particles would satisfy both assertions. So the test shows that the particles are gone by the end of that second, but not that they lasted until then.

The deactivation test has a similar hole. IsAlive is true when the emitter is playing or holds particles, so if nothing were emitted during the half second before SetActive(false), the later EXPECT_FALSE would still hold and the clearing would go unproved. The check after SetActive(true) reads only IsPlaying. Update is opt-in for a component, so an emitter could be marked as playing after the enable and still never be updated again.

I want to measure the particles at chosen moments rather than add another IsAlive check, because a count separates particles ending one by one from all of them vanishing together. When Stop is called there are eight particles, born one per frame from 0.25 to 1.125 seconds. Half a second later, at 1.625, those born at 0.25, 0.375, 0.5 and 0.625 have reached their lifetime of one second, so four remain. At 2.0 only the one born at 1.125 is left, with an age of 0.875, and one more frame of 0.125 ends it. With an emitter that empties itself on the first frame after Stop, the present assertions pass, whereas the new ones find 0 particles where 4 are expected. The three steps still add up to one second, so the final IsAlive check happens at the same moment as before.

For the deactivation test, the default EmissionRate is 10 a second, so half a second gives five particles. Each frame of 0.125 adds 1.25, and four frames add exactly 5, with no fraction left to carry into the second run. I assert five before SetActive(false), none right after SetActive(true), and five again after another half second. An emitter that came back as playing but was no longer updated passes today; it would now show 0 instead of 5. These counts depend on the default settings, so they have to change if the defaults do, and a comment should say so.

One detail needs care: reading the Age of the last particle calls front(), which is invalid on an empty span. The size check before it therefore has to be an ASSERT, so that a broken emitter gives a clean failure instead of undefined behaviour. The times are all multiples of 0.125, which a float holds exactly, so the boundary between an age of 0.875 and the end at 1 does not depend on rounding. Only the tests need to change, since the emitter's declared behaviour already covers what they would now check.

@@ -65,10 +65,21 @@
     EXPECT_THAT(emitter.Particles(), SizeIs(8));
     emitter.Stop();
     EXPECT_FALSE(emitter.IsPlaying());
-    // Stop ends the emission but lets living particles fly on. The youngest was born in the last
-    // frame and runs out exactly one second later.
+    // Stop ends the emission but lets living particles fly on, so all eight are still there.
     EXPECT_TRUE(emitter.IsAlive());
-    Seconds(1.0);
+    EXPECT_THAT(emitter.Particles(), SizeIs(8));
+    // They were born one a frame, from 0.25 to 1.125. At 1.625 the four born up to 0.625 have
+    // reached their lifetime, and no new ones have taken their place.
+    Seconds(0.5);
+    EXPECT_THAT(emitter.Particles(), SizeIs(4));
+    // At 2.0 only the youngest is left, one frame short of its end.
+    Seconds(0.375);
+    EXPECT_TRUE(emitter.IsAlive());
+    ASSERT_THAT(emitter.Particles(), SizeIs(1));
+    EXPECT_THAT(emitter.Particles().front().Age, FloatNear(0.875f, 1e-6f));
+    // The next frame brings it to exactly one second, which ends it and the effect.
+    Seconds(0.125);
+    EXPECT_THAT(emitter.Particles(), SizeIs(0));
     EXPECT_FALSE(emitter.IsAlive());
 }
 
@@ -141,6 +152,9 @@
     ParticleEmitter& emitter = object.AddComponent<ParticleEmitter>(ParticleSettings{.PlayOnEnable = true});
     EXPECT_TRUE(emitter.IsPlaying());
     Seconds(0.5);
+    // There has to be something to clear, or the check after the deactivation would prove nothing.
+    // Five in half a second follows from the default rate of 10.
+    EXPECT_THAT(emitter.Particles(), SizeIs(5));
     object.SetActive(false);
     EXPECT_FALSE(emitter.IsAlive());
     // Play on an inactive object is ignored; it is the enable below that starts the emitter again.
@@ -148,6 +162,10 @@
     EXPECT_FALSE(emitter.IsPlaying());
     object.SetActive(true);
     EXPECT_TRUE(emitter.IsPlaying());
+    // The second run starts from nothing and emits just as the first did.
+    EXPECT_THAT(emitter.Particles(), SizeIs(0));
+    Seconds(0.5);
+    EXPECT_THAT(emitter.Particles(), SizeIs(5));
 
     const auto material = std::make_shared<const Engine::Material>("Packing_01");
     emitter.SetMaterial(material);
